mapgen can print maps one by one or check them against the rules, but it cannot say what the generator's maps look like as a group. Anyone judging a generator change has to add up printed maps by hand. Please add `--stats N`, which makes N maps from the given seed and floor and prints the shortest, longest and mean distance from start to stairs with the seeds of both extremes, the cells per map of each cell code, and how often each cell is the start or the stairs. Floors without stairs should work too. Giving it together with `--check` should be a usage error.

The tool has two modes today. By the usage text, it either prints maps as a header line, rows of cell codes, a start line and a stair line, or it takes `--check N` and reports the number of broken rules and the time per map. The last line of `main` mirrors this, choosing `Check` when `options.check` is above zero and `Print` otherwise.

Neither mode answers a question about the generator as a whole. A map can keep every rule and still have its stairs a few cells from the start, and a generator change can push starts towards one side without breaking anything that `--check` looks at. To notice that today, someone has to print many maps and total the start lines, stair lines and codes with a script of their own.

So I want a third mode, `--stats N`, that makes N maps from consecutive seeds and prints totals. The spelling follows `--check N`, because both take the number of maps as their value and both replace the printing. Reusing `--count` with a bare flag would also work, but then two modes with the same purpose for N would be called in two different ways.

For each map I can rely on what `FloorMap` carries: its cells, the start row and column, and the stairs row and column, which are -1 when the floor has no stairs. That is enough for three summaries: the start-to-stairs distance, a tally of cell codes, and a count per cell of how often it holds the start or the stairs.

The distance is the difference in rows plus the difference in columns. A walking distance would say more, but it means interpreting the wall and door bits of a cell code, which this file otherwise leaves to the drawing and checking code. The output therefore says "rows plus cols", so nobody mistakes it for a path length. With the start at row 4, column 5 and the stairs at row 12, column 17, the distance is 8 plus 12, which is 20.

Minimum and maximum are only useful if the map behind them can be looked at, so I keep the seed of each. A developer can then pass that seed back with `--seed` and `--pretty` and see the map. The comparisons are strict, so on a tie the first seed in the run stays. The first map with stairs sets both extremes, which I detect from `withStairs` still being 0; for a run of one map with distance 20, shortest, longest and mean are all 20.

Code tallies go into a `std::map` from code to count. I do not want an array sized to the largest code, because that would tie the tool to the code layout, and the ordered container also prints the codes in ascending order. The value type is `long long`: ten million maps of 400 cells give four billion cells, which a 32-bit `long` cannot hold. The per-cell start and stairs counts cannot exceed N, which is itself stored in a `long`, so `long` is enough there.

The per-cell counts use a grid of `kMaxRows` by `kMaxCols`, the largest map a floor can have, and only the real rows and columns are printed. `FloorParams` takes just the floor, so every map in a run should have the same size, and taking the size from each map as it comes is safe. The counts are padded to the width of the largest one, so the columns line up and the grid reads like a map.

Floors without stairs need care. The usage text says floor 30 has none, and indexing a grid with row -1 would be out of bounds. Such a map still adds to the code tally and the start grid, but it is skipped before any stairs arithmetic. When no map has stairs, the output says so and leaves out the distance line and the stairs grid, which also avoids a division by zero in the mean.

Boss floors are a related question. The comment in `main` says that a boss floor under `--check` gives exit code 2. I see no reason to refuse them for statistics, since there is no rule to apply. `MakeFloorMap` returns the fixed map for those floors, so the totals simply describe the same map N times, which is dull but correct.

In `ParseOptions` the new word joins the branch for `--count` and `--check`, so it gets the same limits and the same error text with its own name in front. The conditional expression that picks one of two fields does not stretch well to three, so I use a pointer to the target field. Today `mapgen --stats 1000` ends with `unknown argument "--stats"`; afterwards it stores 1000 in `options->stats`. `mapgen --stats 0` fails with a message starting "--stats needs a number from 1 to".

Giving `--check` and `--stats` together has no obvious meaning, and quietly letting one win would hide a mistake. I refuse the pair after the loop, once all arguments are parsed, so their order does not matter. This goes through the existing error string and so through the exit code 2 that `main` documents for a bad command line. `--count` and `--pretty` concern printing only, and the statistics do not read them.

Seeds come from `NthSeed`, so a run that starts at 4294967295 with `--stats 2` covers seeds 4294967295 and 0, just as its comment promises. The mode returns 0, which fits the documented meaning of a clean run, so the exit code comment in `main` stays correct. The comment on `check` in `Options` does need rewording, because a zero there no longer means that the maps are printed.

Tests should pin down a single-map run, where the shortest, longest and mean agree with the start and stair lines that plain printing gives for the same seed. For a larger run, the numbers in the start grid should add up to N, and so should those in the stairs grid on a floor with stairs. Floor 30 should print the no-stairs line and only the start grid, and `--check 5 --stats 5` should exit with 2 in either order.

@@ -1,9 +1,11 @@
-// mapgen: prints, draws and checks the generated dungeon maps (a developer tool).
+// mapgen: prints, draws, checks and measures the generated dungeon maps (a developer tool).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
   int floor = 1;
   long count = 1;
   bool pretty = false;
-  long check = 0;  // maps to check; 0: print instead
+  long check = 0;  // maps to check; 0: no check
+  long stats = 0;  // maps to measure; 0: no statistics
   bool help = false;
 };
 
@@ -33,12 +36,16 @@
   fprintf(out,
           "usage: mapgen [--seed S] [--floor F] [--count N] [--pretty]\n"
           "       mapgen [--seed S] [--floor F] --check N\n"
+          "       mapgen [--seed S] [--floor F] --stats N\n"
           "Prints the map of floor F (default 1) made from seed S (default 1), or of the N\n"
           "seeds S, S+1, ...: a line \"map SEED FLOOR ROWS COLS\", ROWS lines of cell codes,\n"
           "\"start ROW COL\" and \"stair ROW COL\" (no stairs on floor 30).\n"
           "  --pretty   draw the maps with box-drawing characters\n"
           "  --check N  make N maps from seed S on, check every rule of a generated map and\n"
-          "             print the number of broken rules and the time per map\n");
+          "             print the number of broken rules and the time per map\n"
+          "  --stats N  make N maps from seed S on and print the distance from start to stairs,\n"
+          "             the cells per map of each cell code and how often each cell is the\n"
+          "             start or the stairs\n");
 }
 
 // A whole decimal number from `low` to `high`.
@@ -81,17 +88,25 @@
       }
       options->floor = static_cast<int>(v);
       ++i;
-    } else if (word == "--count" || word == "--check") {
+    } else if (word == "--count" || word == "--check" || word == "--stats") {
       if (!ParseNumber(next, 1, kMaxCount, &v)) {
         *error = word + " needs a number from 1 to " + std::to_string(kMaxCount);
         return false;
       }
-      (word == "--count" ? options->count : options->check) = static_cast<long>(v);
+      long* target = &options->count;
+      if (word == "--check") target = &options->check;
+      if (word == "--stats") target = &options->stats;
+      *target = static_cast<long>(v);
       ++i;
     } else {
       *error = "unknown argument \"" + word + "\"";
       return false;
     }
+  }
+  // Each of the two replaces the printing of the maps, so a command line with both is refused.
+  if (options->check > 0 && options->stats > 0) {
+    *error = "--check and --stats cannot be given together";
+    return false;
   }
   return true;
 }
@@ -146,6 +161,81 @@
   return violations == 0 ? 0 : 1;
 }
 
+// How many maps had something in each cell; large enough for the map of any floor.
+typedef std::vector<long> CellCounts;
+
+size_t CellIndex(int row, int col) { return static_cast<size_t>(row * mapgen::kMaxCols + col); }
+
+// Prints the title and `rows` lines of `cols` counts, padded to the width of the largest count.
+void PrintCellCounts(const char* title, const CellCounts& counts, int rows, int cols) {
+  const long largest = *std::max_element(counts.begin(), counts.end());
+  const int width = static_cast<int>(std::to_string(largest).size());
+  printf("%s\n", title);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      printf("%s%*ld", col == 0 ? "" : " ", width, counts[CellIndex(row, col)]);
+    }
+    printf("\n");
+  }
+}
+
+int Stats(const Options& options) {
+  // Cells of each code over all maps; long long, as a long of 32 bits is too small for large runs.
+  std::map<int, long long> codes;
+  CellCounts starts(mapgen::kMaxRows * mapgen::kMaxCols);
+  CellCounts stairs(mapgen::kMaxRows * mapgen::kMaxCols);
+  int rows = 0;
+  int cols = 0;
+  long withStairs = 0;
+  long long distanceSum = 0;
+  int shortest = 0;
+  int longest = 0;
+  unsigned int shortestSeed = 0;
+  unsigned int longestSeed = 0;
+  for (long i = 0; i < options.stats; ++i) {
+    const unsigned int seed = NthSeed(options.seed, i);
+    const mapgen::FloorMap map = mapgen::MakeFloorMap(seed, options.floor);
+    // The floor decides the size, so it is the same for every map of the run.
+    rows = map.rows;
+    cols = map.cols;
+    for (int code : map.cells) ++codes[code];
+    ++starts[CellIndex(map.startRow, map.startCol)];
+    // A floor without stairs has no distance to measure.
+    if (map.stairRow < 0) continue;
+    ++stairs[CellIndex(map.stairRow, map.stairCol)];
+    const int distance =
+        std::abs(map.stairRow - map.startRow) + std::abs(map.stairCol - map.startCol);
+    // On a tie the first seed is kept.
+    if (withStairs == 0 || distance < shortest) {
+      shortest = distance;
+      shortestSeed = seed;
+    }
+    if (withStairs == 0 || distance > longest) {
+      longest = distance;
+      longestSeed = seed;
+    }
+    distanceSum += distance;
+    ++withStairs;
+  }
+  printf("measured %ld maps of floor %d from seed %u\n", options.stats, options.floor,
+         options.seed);
+  if (withStairs > 0) {
+    printf("start to stairs, rows plus cols: shortest %d (seed %u), longest %d (seed %u), "
+           "mean %.2f\n",
+           shortest, shortestSeed, longest, longestSeed,
+           static_cast<double>(distanceSum) / withStairs);
+  } else {
+    printf("no stairs on this floor\n");
+  }
+  printf("cell codes, cells per map:\n");
+  for (const auto& entry : codes) {
+    printf("%6d %8.2f\n", entry.first, static_cast<double>(entry.second) / options.stats);
+  }
+  PrintCellCounts("start cells, number of maps:", starts, rows, cols);
+  if (withStairs > 0) PrintCellCounts("stairs cells, number of maps:", stairs, rows, cols);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +251,6 @@
   }
   // Exit codes: 2 for a bad command line or a boss floor under --check, 0 for help or a clean run,
   // 1 when checks found violations.
+  if (options.stats > 0) return Stats(options);
   return options.check > 0 ? Check(options) : Print(options);
 }
